The start, game and result screens can drift from the run. A phase change that does not come from this controller's own buttons leaves the old screen or the continue button up. A result screen still due after a fall also opens over a run that has already been reset. The best score stays undrawn on the start screen if it is loaded late, and the revive offers are a second old when the result appears. Each phase should put up its own screen and drop whatever the previous phase had pending, with best score and offers current.

The controller is meant to show whatever phase the run is in, but at present only part of that is true. OnGameReady shows StartUI and touches no other canvas. OnGameStart hides StartUI and shows GameUI but leaves ResultUI alone. The GameRevive case does nothing, and its comment says that the revive's own press already set the screens. The picture is right only when every phase is reached through the button this class expects.

KVSurrogate offers Reset, GameStart and GameRevive as public operations, so the phase can move without a press here. If GameRevive is called directly while the result is up, OnPhase ignores it: ResultUI stays, GameUI stays hidden, and no continue button is ever scheduled. If Reset is called directly, the start screen comes up with the result screen still active beside it.

The timers make this worse. OnGameResult starts _resultTimer for RESULT_DELAY_SECONDS, which is 1.0, and nothing cancels it when the run leaves GameResult. Take a fall at 0 s and a reset that reaches GameStart at 0.4 s. Under the present lines StartUI appears at 0.4 s, and at 1.0 s ShowResult activates ResultUI on top of it. With the new lines OnPhase disposes _resultTimer at 0.4 s, so nothing happens at 1.0 s. Dropping a Subscription to a Timer cancels it, so no extra flag is needed.

_continueTimer has the same weakness with its 0.6 s, and the continue button itself can outlive its phase. So OnPhase begins by disposing both timers and hiding ContinueGameButton, before it looks at which phase has arrived. Doing this once at the top is safer than giving each case its own list of things to clean up, because a case could forget one.

For the canvases I want a single function that takes the wanted screen and sets all three, rather than pairs of Show calls that assume what was up before. ShowScreen does that with a small RunScreen enum. The None value covers the pause between the fall and the result, when GameUI is already gone and ResultUI is not yet due. The class declaration stays as it is, so this is a file-local function taking the controller. That works because the canvas fields are public designer fields.

With GameRevive handled in OnPhase, the two revive handlers no longer need their identical blocks of screen switching. The coin revive takes the price, plays the sound and calls GameRevive. The reward revive plays the sound and calls ShowAds, which revives at once whatever the advertisement does. ShowContinueLater has to move into the phase case as well. If it stayed ahead of GameRevive in the handler, the disposal at the top of OnPhase would cancel the timer it had just started.

One ordering detail changes: the game screen now returns during GameRevive or ShowAds instead of just before it. The phase is probably published synchronously inside those calls, as the hub's own streams are, so both orders should end in the same frame with the same picture. A test should confirm it by pressing each revive button and checking the canvases straight afterwards.

Replay is the exception, and I keep its immediate switch. The hub runs its reset as a routine, so the GameStart phase may arrive some frames after the press. If ReplayGame waited for the phase, the result screen could linger after the click. It therefore calls ShowScreen with Start itself, and the later phase asks for the same screen again, which is harmless because SetActive only notifies components whose activity actually changes.

The best score has a similar timing problem. OnGameReady decides whether to draw the label from HighScore at the moment the phase arrives, while the HighScore subscription only rewrites the text. Suppose the stored best is 42 and ScoreManager loads it after the start screen is up. The present lines switch rendering off for 0 and then set the text to "42" on a label that is not drawn. The new subscription also renders the label when the value is above 0 and StartUI is active. During a running game StartUI is inactive, so beating the best there does not bring the label back.

The result's offers are decided in OnGameResult, a full second before anyone sees them. If the network drops at 0.5 s, the reward button is still offered at 1.0 s. I collect these decisions in ShowOffers and call it both at the fall and from ShowResult. Moving it entirely to ShowResult would be shorter, but it would change a deliberate rule: a player who is offline at the fall and online again a second later does not get the reward offer back until the next replay. Checking at both moments keeps that, because the reward part only ever hides.

The coin part of ShowOffers keeps its present outcomes. With 15 coins and a price of 10, the coin button is shown and the hint hidden. With 5 coins and the same price, the button is hidden and the hint reads "REVIVE COSTS ◆10". CanReviveUseCoin requires strictly more coins than the price, so exactly 10 coins still gives the hint. ShowResult refreshes the badge before it asks whether NewBestBadge is active in the hierarchy, so the pop still follows the badge that is displayed.

Both delayed appearances look up the ReactiveScheduler and subscribe in the same way, and they now share the same lifetime rule, so I put that in RunLater. It reports false when the scene has no scheduler. The callers keep their different reactions, an assertion for the result and an error line for the continue button, with the same texts. I do not fall back to showing the screen at once, because a missing scheduler is a set-up error that should stay loud.

There is one visible consequence at start-up. A scene that leaves GameUI, ResultUI or the continue button active before play now has them hidden as soon as the GameStart phase is delivered. The normal scene probably has them inactive already, since nothing in OnGameReady hides them today. This is the behaviour I want, because the start screen should not depend on how the canvases were left.

Tests should drive the phase through KVSurrogate rather than through the buttons. The important cases are a reset inside the result delay, after which ResultUI stays inactive past 1.0 s, and a direct GameRevive, which brings GameUI up at once and the continue button after 0.6 s. A late HighScore on the start screen and a network loss between the fall and the result complete the set, along with the offline-then-online case that must keep the reward offer withdrawn.

@@ -56,6 +56,45 @@
 // Written before the coin revive's price when the coins fall short of it: "REVIVE COSTS ◆30".
 constexpr std::string_view REVIVE_HINT = "REVIVE COSTS \u25C6";
 
+bool IsShown(const engine::Component* element) {
+    return element && element->Object().ActiveSelf();
+}
+
+// The screens of a run, one up at a time. None is the pause between the fall and the result.
+enum class RunScreen { None, Start, Game, Result };
+
+// Puts one screen up and takes the others down, whatever was up before.
+void ShowScreen(const UIController& ui, RunScreen screen) {
+    Show(ui.StartUI, screen == RunScreen::Start);
+    Show(ui.GameUI, screen == RunScreen::Game);
+    Show(ui.ResultUI, screen == RunScreen::Result);
+}
+
+// Sets what the result screen offers from the wallet, the best score and the network as they are
+// at the call.
+void ShowOffers(const UIController& ui, const CoinManager& coins, bool newBest) {
+    const int price = coins.NeedCoinForRevive();
+    const bool affordable = coins.CanReviveUseCoin();
+    SetNumber(ui.NeedCoinForRevive, price);
+    Show(ui.ReviveWithCoin, affordable);
+    SetNumber(ui.ReviveCoinHint, price, REVIVE_HINT);
+    Show(ui.ReviveCoinHint, !affordable);
+    Show(ui.NewBestBadge, newBest);
+    // Only ever hides: once offline at a result, the offer stays withdrawn until the next replay.
+    if (IsShown(ui.ReviveWithRewardVideo) && !Reachable(ui.GetScene()))
+        Show(ui.ReviveWithRewardVideo, false);
+}
+
+// Calls `then` once the delay has passed in game time, unless `timer` is disposed first. Returns
+// false, with nothing started, in a scene without a ReactiveScheduler; the caller reports that.
+template <class Then>
+bool RunLater(const engine::Scene& scene, float seconds, engine::Subscription& timer, Then then) {
+    auto* scheduler = scene.GetService<engine::ReactiveScheduler>();
+    if (!scheduler) return false;
+    timer = scheduler->Timer(seconds).Subscribe([then](const engine::Unit&) { then(); });
+    return true;
+}
+
 }  // namespace
 
 void UIController::Wire(engine::Wiring& wiring) {
@@ -78,7 +117,11 @@
     }));
     keep(coins.Coins.Subscribe([this](const int& v) { SetNumber(gold, v); }));
     keep(_score->Score.Subscribe([this](const int& v) { SetNumber(score, v); }));
-    keep(_score->HighScore.Subscribe([this](const int& v) { SetNumber(bestScore, v); }));
+    keep(_score->HighScore.Subscribe([this](const int& v) {
+        SetNumber(bestScore, v);
+        // The stored best may be loaded only after the start screen came up.
+        if (IsShown(StartUI)) Render(bestScore, v > 0);
+    }));
     if (StartGame) {
         EventTriggerUtil::Register(
             *StartGame, engine::EventTriggerType::PointerDown,
@@ -116,6 +159,11 @@
 }
 
 void UIController::OnPhase(KVGamePhase phase) {
+    // Whatever the phase before this one still had coming, or left standing, ends with it: a result
+    // must not open over a new run, nor a continue button stay on a running one.
+    _resultTimer.Dispose();
+    _continueTimer.Dispose();
+    Show(ContinueGameButton, false);
     switch (phase) {
         case KVGamePhase::GameStart:
             OnGameReady();
@@ -127,7 +175,10 @@
             OnGameResult();
             break;
         case KVGamePhase::GameRevive:
-            break;  // the revive's own press already set the screens
+            Render(bestScore, false);
+            ShowScreen(*this, RunScreen::Game);
+            ShowContinueLater();
+            break;
     }
 }
 
@@ -145,40 +196,27 @@
 
 void UIController::OnGameReady() {
     Render(bestScore, _score->HighScore.Value() > 0);
-    Show(StartUI, true);
+    ShowScreen(*this, RunScreen::Start);
 }
 
 void UIController::OnGameStart() {
     Render(bestScore, false);
-    Show(StartUI, false);
-    Show(GameUI, true);
+    ShowScreen(*this, RunScreen::Game);
 }
 
 void UIController::OnGameResult() {
     Render(bestScore, true);
-    Show(GameUI, false);
-    if (auto* scheduler = GetScene().GetService<engine::ReactiveScheduler>())
-        _resultTimer =
-            scheduler->Timer(RESULT_DELAY_SECONDS).Subscribe([this](const engine::Unit&) { ShowResult(); });
-    else
+    ShowScreen(*this, RunScreen::None);
+    if (!RunLater(GetScene(), RESULT_DELAY_SECONDS, _resultTimer, [this] { ShowResult(); }))
         RICOCHET_ASSERT(false,
                         "UIController: no ReactiveScheduler in the scene; the result screen never shows");
-
-    CoinManager& coins = *_surrogate->Coin();
-    SetNumber(NeedCoinForRevive, coins.NeedCoinForRevive());
-    Show(ReviveWithCoin, coins.CanReviveUseCoin());
-    SetNumber(ReviveCoinHint, coins.NeedCoinForRevive(), REVIVE_HINT);
-    Show(ReviveCoinHint, !coins.CanReviveUseCoin());
-    Show(NewBestBadge, _score->HasNewHighScore());
-    // Only ever hides: once offline at a result, the offer stays withdrawn until the next replay.
-    if (ReviveWithRewardVideo && ReviveWithRewardVideo->Object().ActiveSelf())
-        Show(ReviveWithRewardVideo, Reachable(GetScene()));
+    ShowOffers(*this, *_surrogate->Coin(), _score->HasNewHighScore());
 }
 
 void UIController::ReplayGame() {
     PlayUI();
-    Show(ResultUI, false);
-    Show(StartUI, true);
+    // The reset may take some frames to reach its phase; the start screen does not wait for it.
+    ShowScreen(*this, RunScreen::Start);
     _surrogate->Reset();
 }
 
@@ -186,20 +224,13 @@
     CoinManager& coins = *_surrogate->Coin();
     coins.RemoveCoins(coins.NeedCoinForRevive());
     _surrogate->PlaySound(Revive);
-    Render(bestScore, false);
-    Show(ResultUI, false);
-    Show(GameUI, true);
-    ShowContinueLater();
-    _surrogate->GameRevive();
+    _surrogate->GameRevive();  // its phase brings the game screen back
 }
 
 void UIController::ReviveGameShowReward() {
     _surrogate->PlaySound(Revive);
-    Render(bestScore, false);
-    Show(ResultUI, false);
-    Show(GameUI, true);
-    ShowContinueLater();
     // The revive is granted at once; it waits neither for the advertisement nor for any reward.
+    // Its phase brings the game screen back, as after a coin revive.
     _surrogate->ShowAds();
 }
 
@@ -210,7 +241,9 @@
 }
 
 void UIController::ShowResult() {
-    Show(ResultUI, true);
+    // The offers were first set at the fall; the network or the wallet may have changed since.
+    ShowOffers(*this, *_surrogate->Coin(), _score->HasNewHighScore());
+    ShowScreen(*this, RunScreen::Result);
     if (NewBestPopup && NewBestBadge && NewBestBadge->Object().ActiveInHierarchy()) NewBestPopup->PlayTween();
 }
 
@@ -219,11 +252,7 @@
 }
 
 void UIController::ShowContinueLater() {
-    if (auto* scheduler = GetScene().GetService<engine::ReactiveScheduler>())
-        _continueTimer = scheduler->Timer(CONTINUE_DELAY_SECONDS).Subscribe([this](const engine::Unit&) {
-            ShowContinue();
-        });
-    else
+    if (!RunLater(GetScene(), CONTINUE_DELAY_SECONDS, _continueTimer, [this] { ShowContinue(); }))
         engine::Log::Error(
             "UIController: no ReactiveScheduler in the scene; the continue button never shows");
 }
